On mapper 105, loading a saved state can restart the competition timer. In 4 KiB CHR mode, with bit 4 set in CHR bank 0 and clear in CHR bank 1, the timer is running, but the load zeroes its restored count and releases the board's interrupt. A load should leave a running timer as it was saved, while serial writes keep resetting it exactly as today. The same board also maps its PRG windows several times over for one register write. Please rework the banking so each write maps PRG at most once, with the resulting banks unchanged on every board.

The trouble starts in how mapper 105 is attached to the MMC1 code. ApplyChr calls chrHook twice, once for the window at 0x0000 and once for the window at 0x1000. For this board the hook is EventChr, which does three jobs per call: it resets the timer when bit 4 is set, it stores the value in eventRegister, and it maps PRG. Nothing tells the hook why it is being called.

That matters because Mmc1Restore also goes through ApplyAll, and so through ApplyChr. Re-establishing the banks from restored registers is therefore treated exactly like a fresh serial write. Mapping banks again is harmless, since it gives the same result each time. Clearing eventCounter and calling IrqRelease is not, because those act on values that the state has probably just brought back.

Most register combinations hide the problem. In 8 KiB mode the two values are bank0 & 0xFE and bank0 | 1, which agree in bit 4. If that bit is set, eventRegister keeps it, EventCycles returns early, and the counter is already zero. In 4 KiB mode the two values come from different registers and can disagree.

Take control 0x1F, CHR bank 0 equal to 0x10, CHR bank 1 equal to 0x00, and a saved eventCounter of 1000000. Under the present lines the first hook call sees 0x10, sets the counter to 0 and releases kIrqBoard. The second call sees 0x00 and leaves eventRegister at 0. The timer was counting when the state was saved, and it counts again after the load, but from 0 instead of 1000000.

The same structure also repeats work. With 4 KiB mode and both CHR registers at 0x08, a control write makes each EventChr call run ApplyPrg, and ApplyAll then runs it a third time. Each run maps two windows, so one register write makes six SetPrg16 calls. With both registers at 0x02 instead, the two EventChr calls and the two EventPrg calls each map the same 32 KiB bank, which makes four SetPrg32 calls.

The narrow fix would be a flag in the state that says a restore is in progress, checked inside EventChr. I don't like it, because the hook would still mix a level with an event and would still map PRG from inside a CHR call. Saving the counter aside in Mmc1Restore and putting it back afterwards is worse: it leaves the interrupt released, and it puts mapper 105 knowledge into the common code.

I prefer to separate working out the banks from acting on them. ChrOutputs and PrgOutputs each return a BankPair with the values for the lower and the upper window, taken purely from the registers. ApplyChr and ApplyPrg then either map the chips directly or hand the whole pair to the board. A board sees one complete layout per call, so there is no half-updated step between the two windows.

The two hook pointers become one pointer to a BoardCircuit, which is null on boards where the MMC1 drives the chips itself. It has three entries. latchChr takes the CHR pair into the board's register, mapPrg places the PRG pair, and chrWritten covers what only a serial write sets off. Mmc1Write is the sole caller of chrWritten, so a restore cannot reach it.

For the timer this gives a clear split. EventLatchChr stores the upper value and resets the timer if that value has bit 4, because the register then holds the timer in reset. Repeating that on a load is harmless and matches what happens today. EventChrWritten resets the timer if the lower value has bit 4, which is the momentary pulse that a write produces today even when the register ends up without the bit. I want to keep that pulse, since software that toggles CHR bank 0 while in 4 KiB mode may rely on it.

With the example state, the load now latches 0x00, finds bit 4 clear in the upper value and leaves both the counter and the pending interrupt alone, so eventCounter stays at 1000000. If the program then completes a serial write of 0x10 to CHR bank 0, chrWritten sees the bit in the lower value and clears the counter, just as the present code does.

Because latching no longer maps PRG, the write path must make sure that ApplyPrg follows. CHR bank 1 currently calls only ApplyChr, which suffices on ordinary boards but not on mapper 105, where that register can supply eventRegister. So ApplyPrg also runs for CHR bank 1 when a circuit is present. Every completed register write then maps PRG at most once, always after the latch. The two examples above drop to two SetPrg16 calls and one SetPrg32 call.

The arithmetic needs care to stay identical. The outer bit is either 0 or 0x10 and the inner bank never exceeds 0x0F, so joining them with a bitwise or gives the same number as the present addition. In 8 KiB mode, chr.low >> 1 equals bank0 >> 1, because only bit 0 was cleared. The work RAM half reads bit 4 or bit 3 of the lower value, and neither is touched by that mask. I keep SetChr8 for 8 KiB mode instead of two SetChr4 calls, so ordinary boards go through the same banking calls as before.

The three places that build a BoardParameters value need the shorter initializer: Mmc1BoardInit and Mapper155Init pass a null circuit, and Mapper105Init passes kEventCircuit. The registered state fields do not change, so "EVCN" is still written as it is now, and existing saves benefit as well, because the count was in them all along.

A test should load a mapper 105 state in 4 KiB mode with bank 0 at 0x10 and bank 1 at 0x00, and check that the interrupt arrives after the remaining cycles and that one already pending survives. Its counterpart should write 0x10 to CHR bank 0 and check that the timer still restarts, in both CHR modes. A third should write CHR bank 1 with bit 3 set and then clear, and check that the PRG windows follow. For ordinary boards, the banks in all four PRG modes are worth pinning, with the outer bit both clear and set.

@@ -38,16 +38,28 @@
 
 constexpr uint8_t kShiftSaved = 0x80;
 
-using ChrHook = void (*)(uint32_t ppuAddress, uint8_t bank);  // bank: a 4 KiB bank value
-using PrgHook = void (*)(uint32_t cpuAddress, uint8_t bank);  // bank: a 16 KiB bank value
+// The bank values the MMC1 puts out for the two windows of one side. CHR: 4 KiB banks at $0000
+// and $1000. PRG: 16 KiB banks at $8000 and $C000, bit 4 being the 256 KiB half.
+struct BankPair {
+    uint8_t low;
+    uint8_t high;
+};
+
+// What a board puts between the MMC1's bank outputs and its chips. latchChr and mapPrg follow the
+// registers and may run again at any time, a state load included; chrWritten runs only after a
+// serial write to the control or a CHR register, for what the write itself sets off.
+struct BoardCircuit {
+    void (*latchChr)(BankPair chr);
+    void (*chrWritten)(BankPair chr);
+    void (*mapPrg)(BankPair prg);  // always after latchChr when the CHR outputs changed
+};
 
 struct BoardParameters {
     bool chrRam;          // 8 KiB of CHR RAM on the board itself
     uint32_t workRamKiB;  // 0, 8 or 16
     bool battery;
     bool ignoresWorkRamDisable;
-    ChrHook chrHook;
-    PrgHook prgHook;
+    const BoardCircuit* circuit;  // null: the MMC1 drives the chips directly
 };
 
 struct State {
@@ -89,53 +101,57 @@
     SetMirroring(kMirroringModes[Control() & 3]);
 }
 
+BankPair ChrOutputs() {
+    uint8_t bank0 = mmc1.registers[kChrBank0];
+    if (ChrMode4KiB()) return {bank0, mmc1.registers[kChrBank1]};
+    return {static_cast<uint8_t>(bank0 & 0xFE), static_cast<uint8_t>(bank0 | 1)};
+}
+
 void ApplyChr() {
-    uint8_t bank0 = mmc1.registers[kChrBank0];
-    uint8_t bank1 = mmc1.registers[kChrBank1];
+    BankPair chr = ChrOutputs();
     // The same CHR lines pick the work RAM half on SOROM-style boards.
     if (mmc1.workRamSize == 2 * kWorkRamPage)
-        SetPrg8r(kWorkRamChip, kWorkRamBase, ChrMode4KiB() ? (bank0 >> 4) & 1 : (bank0 >> 3) & 1);
-    if (ChrHook hook = mmc1.board.chrHook) {
-        if (ChrMode4KiB()) {
-            hook(0x0000, bank0);
-            hook(0x1000, bank1);
-        } else {
-            hook(0x0000, bank0 & 0xFE);
-            hook(0x1000, bank0 | 1);
-        }
+        SetPrg8r(kWorkRamChip, kWorkRamBase, ChrMode4KiB() ? (chr.low >> 4) & 1 : (chr.low >> 3) & 1);
+    if (mmc1.board.circuit) {
+        mmc1.board.circuit->latchChr(chr);
     } else if (ChrMode4KiB()) {
-        SetChr4(0x0000, bank0);
-        SetChr4(0x1000, bank1);
+        SetChr4(0x0000, chr.low);
+        SetChr4(0x1000, chr.high);
     } else {
-        SetChr8(bank0 >> 1);
-    }
-}
-
-void MapPrg16(uint32_t address, uint32_t bank) {
-    if (PrgHook hook = mmc1.board.prgHook)
-        hook(address, static_cast<uint8_t>(bank));
-    else
-        SetPrg16(address, bank);
-}
-
-void ApplyPrg() {
+        SetChr8(chr.low >> 1);
+    }
+}
+
+BankPair PrgOutputs() {
     // CHR bank 0 bit 4 is the 256 KiB half on SUROM; the fixed bank stays inside that half.
     uint32_t outer = mmc1.registers[kChrBank0] & 0x10;
     uint32_t bank = mmc1.registers[kPrgBank] & 0x0F;
+    uint32_t low = 0;
+    uint32_t high = 0;
     switch (PrgMode()) {
         case 0:
         case 1:
-            MapPrg16(0x8000, outer + (bank & ~1u));
-            MapPrg16(0xC000, outer + (bank | 1));
+            low = bank & ~1u;
+            high = bank | 1;
             break;
         case 2:
-            MapPrg16(0x8000, outer);
-            MapPrg16(0xC000, outer + bank);
+            high = bank;
             break;
         case 3:
-            MapPrg16(0x8000, outer + bank);
-            MapPrg16(0xC000, outer | 0x0F);
+            low = bank;
+            high = 0x0F;
             break;
+    }
+    return {static_cast<uint8_t>(outer | low), static_cast<uint8_t>(outer | high)};
+}
+
+void ApplyPrg() {
+    BankPair prg = PrgOutputs();
+    if (mmc1.board.circuit) {
+        mmc1.board.circuit->mapPrg(prg);
+    } else {
+        SetPrg16(0x8000, prg.low);
+        SetPrg16(0xC000, prg.high);
     }
 }
 
@@ -169,15 +185,12 @@
     int index = (address >> 13) & 3;
     mmc1.registers[index] = mmc1.shiftBuffer;
     ClearShift();
-    switch (index) {
-        case kControl: ApplyAll(); break;
-        case kChrBank0:
-            ApplyChr();
-            ApplyPrg();
-            break;
-        case kChrBank1: ApplyChr(); break;
-        case kPrgBank: ApplyPrg(); break;
-    }
+    const BoardCircuit* circuit = mmc1.board.circuit;
+    if (index == kControl) ApplyMirroring();
+    if (index != kPrgBank) ApplyChr();
+    // CHR bank 1 reaches the PRG side only through a board's own circuit.
+    if (index != kChrBank1 || circuit) ApplyPrg();
+    if (index != kPrgBank && circuit) circuit->chrWritten(ChrOutputs());
 }
 
 uint8_t Mmc1WorkRamRead(uint16_t address) {
@@ -229,6 +242,8 @@
         mmc1.shiftBuffer = static_cast<uint8_t>(mmc1.savedShift[1] & ((1u << mmc1.shiftCount) - 1));
     }
     Mmc1AfterSave();
+    // No serial write happens here, so chrWritten stays out of it: a running timer keeps its
+    // restored count and its interrupt.
     ApplyAll();
     mmc1.lastReset = 0;
 }
@@ -285,30 +300,38 @@
 }
 
 int Mmc1BoardInit(CartRecord* record, bool chrRam, uint32_t workRamKiB, bool battery) {
-    return Mmc1CommonInit(record, {chrRam, workRamKiB, battery, false, nullptr, nullptr}, Mmc1Power);
+    return Mmc1CommonInit(record, {chrRam, workRamKiB, battery, false, nullptr}, Mmc1Power);
 }
 
 // Mapper 105: the NES-EVENT competition cartridge. Its board register takes the MMC1's CHR
 // outputs: bit 4 holds the timer in reset, bit 3 hands PRG to the MMC1 (upper 128 KiB), and
 // bits 1-2 pick a 32 KiB bank of the lower 128 KiB otherwise.
-void EventPrg(uint32_t address, uint8_t bank) {
-    if (mmc1.eventRegister & 0x08)
-        SetPrg16(address, (bank & 7) | 8);
-    else
+void ResetEventTimer() {
+    mmc1.eventCounter = 0;
+    IrqRelease(kIrqBoard);
+}
+
+// The value for $1000 is put out last and stays in the register.
+void EventLatchChr(BankPair chr) {
+    mmc1.eventRegister = chr.high;
+    if (mmc1.eventRegister & 0x10) ResetEventTimer();
+}
+
+// The value for $0000 only passes through on a write, but its bit 4 still resets the timer.
+void EventChrWritten(BankPair chr) {
+    if (chr.low & 0x10) ResetEventTimer();
+}
+
+void EventMapPrg(BankPair prg) {
+    if (mmc1.eventRegister & 0x08) {
+        SetPrg16(0x8000, (prg.low & 7) | 8);
+        SetPrg16(0xC000, (prg.high & 7) | 8);
+    } else {
         SetPrg32(0x8000, (mmc1.eventRegister >> 1) & 3);
-}
-
-void EventChr(uint32_t /*ppuAddress*/, uint8_t value) {
-    if (value & 0x10) {
-        mmc1.eventCounter = 0;
-        IrqRelease(kIrqBoard);
-    }
-    mmc1.eventRegister = value;
-    if (value & 0x08)
-        ApplyPrg();
-    else
-        SetPrg32(0x8000, (value >> 1) & 3);
-}
+    }
+}
+
+constexpr BoardCircuit kEventCircuit = {EventLatchChr, EventChrWritten, EventMapPrg};
 
 void EventCycles(int cycles) {
     if (mmc1.eventRegister & 0x10) return;
@@ -341,14 +364,14 @@
 }
 
 int Mapper105Init(CartRecord* record) {
-    if (!Mmc1CommonInit(record, {false, 8, false, false, EventChr, EventPrg}, Mapper105Power)) return 0;
+    if (!Mmc1CommonInit(record, {false, 8, false, false, &kEventCircuit}, Mapper105Power)) return 0;
     AddStateFields(&mmc1.eventCounter, sizeof mmc1.eventCounter, true, "EVCN");
     CpuCycleHook = EventCycles;
     return 1;
 }
 
 int Mapper155Init(CartRecord* record) {
-    return Mmc1CommonInit(record, {false, 8, record->hasBattery != 0, true, nullptr, nullptr}, Mmc1Power);
+    return Mmc1CommonInit(record, {false, 8, record->hasBattery != 0, true, nullptr}, Mmc1Power);
 }
 
 int SaromInit(CartRecord* record) {
